The failure tests for VELMZoneSet each look at only a few of the places a zone is kept in. A failed copy, for instance, is not checked against /etc/TZ or the kernel's time zone, and a clock file that cannot be replaced says nothing about the files written before it. A change in the order of the steps could slip through. For a refused zone name, a failed copy, an unwritable /etc/localtime, a clock file failure and a busy settings lock, pin down the complete state left behind. Also show that setting the zone again after a clock failure completes it.

VELMZoneSet promises more than a return value. Its header says that after a failure the files written before the failing one keep the new zone, and it names five places: /etc/localtime, the settings file, /etc/TZ, the clock file and the kernel's time zone. A test of a failure therefore has to say what each of the five holds afterwards. The present failure tests say it for some of them, and the selection differs from one test to the next.

The gaps are concrete. The loop over refused zone names checks four places and leaves out /etc/TZ. The failed copy checks the settings file and the clock file, but not /etc/localtime, /etc/TZ or the kernel. The clock file that cannot be replaced checks the temporary file and the kernel, and nothing about the three files that should already carry the new zone. The busy lock checks /etc/localtime alone.

This matters because these tests exist to fix the order of the steps. Suppose VELMZoneSet wrote /etc/TZ before it copied the zone. With a failing cp the settings file would still hold only the hostname line and the clock file would still be missing, so both present state checks would pass, although /etc/TZ no longer holds "OLD\n". The appliance would be left with a short zone that disagrees with its /etc/localtime.

I could add the missing assertions to each test one by one. That leaves five slightly different lists to keep in step, which is how the gaps come about in the first place. I prefer one function that reads the five places into a map from path to content, and one expected map per test. A single EXPECT_EQ then covers everything, and a failure prints both maps with their paths, so the wrong place is easy to find.

A std::map is enough for this. It already has equality, and GoogleTest knows how to print it, whereas a struct of my own would need a comparison operator and a PrintTo. The header for it has to be included here directly, even though sandbox.h also includes it, since this file now uses the type itself.

Reading the places needs some care. read_file fails the current test when it cannot read a path, and the clock test deliberately puts a directory at /etc/sysconfig/clock. So content_of returns "(absent)" when lstat finds no entry, and "(not a file)" when what is there does not lead to a regular file. Using lstat for the first question means that a dangling link counts as something present. That keeps the checks at least as strict as the EXPECT_FALSE(exists(...)) calls they take over from.

The expected starting state is written out literally in untouched_places and not captured by a call before VELMZoneSet runs. A captured state would only prove that nothing changed. The literal one also keeps the present statement that /etc/localtime, the clock file and the kernel record do not exist. The refused names and the failed copy can then compare directly with it, for every row.

Take the clock test with Fiji as an example. Under the present lines, VELMZoneSet returns -1, the temporary file is gone and the kernel record is missing, and the test is content even if /etc/TZ still says "OLD\n". Under the new lines, /etc/localtime must equal the Fiji zone file, the settings must end in timezone="Fiji", /etc/TZ must be "FJT-12\n", the clock entry must be "(not a file)" and the kernel entry "(absent)". An /etc/TZ that still says "OLD\n" now fails the comparison.

The second half of that test removes /etc/sysconfig and sets Fiji again. If it simply continued from the first half, the three files would already carry Fiji, and the comparison could not tell whether the second call wrote them. So I reset the start there: /etc/localtime is removed and install_zones runs again, which I expect to restore the settings and /etc/TZ to their starting text. After that, only the second call can have produced the Fiji contents.

It is also natural to follow this failure to its end. A user who meets it repairs the cause and sets the zone again, so with the directory back, the same call must return 1 and leave all five places on Fiji. The clock then holds clock_text("Fiji", false) and the kernel record is "-720\t0\n", because Fiji's offset of twelve hours east is 720 minutes with the sign turned. The settings file must still contain a single timezone line.

The test of files that cannot be written whole has two different outcomes. When /etc/localtime fails, the result is -1 and nothing after it may change, so the full map applies, with Fiji as the old /etc/localtime. When /etc/TZ fails, the result is 1 and the remaining steps must still run. There I check the settings text for Amsterdam, and that the clock file and the kernel record exist.

I stop at existence for those last two on purpose. Both rows run in one process, and the clock's UTC line and the kernel offset probably come from the zone that the C library has loaded. A comparison of contents could then depend on what the library keeps from the row before. Their contents are better compared where each zone has a process of its own, and an existence check is still enough to notice that a step was skipped.

The busy lock test writes its own settings file with timezone="Fiji", so its expected map is the untouched one with that entry replaced. The comment there already says that the lock is taken before the zone is copied. With the full map the test shows that the lock comes before every write: the old zone line is still there, /etc/TZ still reads "OLD\n", and neither the clock file nor the kernel record has appeared.

The main risk is that I state an order the program does not follow. The header lists /etc/TZ before the clock file and says that files written before the failing one keep the new zone, so I rely on that contract for the clock test. The present checks on return values, error codes, log texts and temporary files stay as they are. The ones on single places that go away are contained in the comparison that takes over from them.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,51 @@
     return "ZONE=Timezone/" + zone + "\nUTC=" + (utc ? "true" : "false") + "\nARC=false\n";
 }
 
+// The five places a zone is kept in: the content of each under its path. Comparing them together
+// leaves no place unchecked, whichever step a change stops at.
+using Places = std::map<std::string, std::string>;
+
+// Stand in for the content of a place that has none.
+const std::string kAbsent = "(absent)";
+const std::string kNotAFile = "(not a file)";
+
+std::string content_of(const std::string &path) {
+    // lstat tells whether the name is taken at all, so a link that leads nowhere does not count as
+    // absent. The second look keeps directories from read_file, which would fail the test.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return kAbsent;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kNotAFile;
+    return read_file(path);
+}
+
+Places zone_places() {
+    Places places;
+    for (const char *path : {"/etc/localtime", "/etc/velminfo.conf", "/etc/TZ", "/etc/sysconfig/clock",
+                             kKernelTimezone.c_str()})
+        places[path] = content_of(path);
+    return places;
+}
+
+// The places as install_zones leaves them in a fresh sandbox. Written out and not read back, so
+// that a comparison also shows which files must not exist.
+Places untouched_places() {
+    return {{"/etc/localtime", kAbsent},
+            {"/etc/velminfo.conf", "hostname=\"nas\"\n"},
+            {"/etc/TZ", "OLD\n"},
+            {"/etc/sysconfig/clock", kAbsent},
+            {kKernelTimezone, kAbsent}};
+}
+
+// The places after a change to Fiji that got at least as far as the clock file: the three files
+// before it hold the new zone, and the caller says what became of the last two places.
+Places fiji_places(const std::string &clock, const std::string &kernel) {
+    return {{"/etc/localtime", read_file(kZoneDir + "Fiji")},
+            {"/etc/velminfo.conf", "hostname=\"nas\"\ntimezone=\"Fiji\"\n"},
+            {"/etc/TZ", "FJT-12\n"},
+            {"/etc/sysconfig/clock", clock},
+            {kKernelTimezone, kernel}};
+}
+
 // ---- VELMZoneSet ----
 
 struct SetCase {
@@ -220,10 +266,7 @@
         EXPECT_EQ(-1, VELMZoneSet(c.zone, 0));
         EXPECT_EQ(VELMERR_BAD_PARAMETERS, VLIBCErrGet());
         EXPECT_TRUE(syslog_contains(c.logged));
-        EXPECT_FALSE(exists("/etc/localtime"));
-        EXPECT_FALSE(exists("/etc/sysconfig/clock"));
-        EXPECT_EQ("hostname=\"nas\"\n", read_file("/etc/velminfo.conf"));
-        EXPECT_FALSE(exists(kKernelTimezone));
+        EXPECT_EQ(untouched_places(), zone_places());
     }
     // Left by the null row, whose own check only looks for the function name.
     EXPECT_TRUE(syslog_contains("szZone input null"));
@@ -252,8 +295,8 @@
         // passed to cp.
         EXPECT_TRUE(syslog_contains(
             "call system[/bin/cp -f /usr/share/zoneinfo/Timezone/Amsterdam /etc/localtime] failed"));
-        EXPECT_EQ("hostname=\"nas\"\n", read_file("/etc/velminfo.conf"));
-        EXPECT_FALSE(exists("/etc/sysconfig/clock"));
+        // The copy comes before every other step, so none of the places may have changed.
+        EXPECT_EQ(untouched_places(), zone_places());
         // Removes the recorded calls, so the next scenario again finds exactly one.
         velm::test::remove_path(cp.log);
     }
@@ -285,6 +328,19 @@
         velm::test::inject_fault("fsync", c.failing, 1, ENOSPC);
         EXPECT_EQ(c.result, VELMZoneSet("Amsterdam", 0));
         EXPECT_EQ(read_file(kZoneDir + c.localtime), read_file("/etc/localtime"));
+        if (c.result < 0) {
+            // The change ended at its first file, so the later places are as they were.
+            Places expected = untouched_places();
+            expected["/etc/localtime"] = read_file(kZoneDir + c.localtime);
+            EXPECT_EQ(expected, zone_places());
+        } else {
+            // The steps around the failed one are still carried out. The contents of the last two
+            // are compared in ZoneSet, where each zone has a process of its own and the C library
+            // cannot hold a zone from the row before.
+            EXPECT_EQ("hostname=\"nas\"\ntimezone=\"Amsterdam\"\n", read_file("/etc/velminfo.conf"));
+            EXPECT_TRUE(exists("/etc/sysconfig/clock"));
+            EXPECT_TRUE(exists(kKernelTimezone));
+        }
         EXPECT_EQ(c.short_zone, read_file("/etc/TZ"));
         // Temporary files sit beside their target and start with its name and a dot, so a leftover
         // shows up under one of these two beginnings.
@@ -337,13 +393,24 @@
     EXPECT_EQ(-1, VELMZoneSet("Fiji", 0));
     EXPECT_EQ(VELMERR_RENAME, VLIBCErrGet());
     EXPECT_FALSE(exists("/etc/sysconfig/clock.tmp"));
-    EXPECT_FALSE(exists(kKernelTimezone));
+    // The files written before the clock file keep the new zone.
+    EXPECT_EQ(fiji_places(kNotAFile, kAbsent), zone_places());
 
     // With the whole directory gone the failure comes one step earlier, when the temporary file is
-    // opened.
+    // opened. The other places go back to their start first; otherwise they would hold Fiji from
+    // the call above, whatever this one does.
+    velm::test::remove_path("/etc/localtime");
+    install_zones();
     velm::test::remove_path("/etc/sysconfig");
     EXPECT_EQ(-1, VELMZoneSet("Fiji", 0));
     EXPECT_TRUE(syslog_contains("fopen SZF_CLOCK_TMP failed"));
+    EXPECT_EQ(fiji_places(kAbsent, kAbsent), zone_places());
+
+    // Once the directory is back, setting the same zone again completes the change, and the
+    // settings file still has a single line for the zone.
+    velm::test::make_dir("/etc/sysconfig");
+    EXPECT_EQ(1, VELMZoneSet("Fiji", 0));
+    EXPECT_EQ(fiji_places(clock_text("Fiji", false), "-720\t0\n"), zone_places());
 }
 
 // The clock settings kept as a link stay a link: a link only root can
@@ -455,7 +522,10 @@
     // The lock is taken before the zone is copied, so a busy lock leaves /etc/localtime absent.
     EXPECT_EQ(-1, VELMZoneSet("Amsterdam", 0));
     EXPECT_TRUE(logged("VELMZoneSet(", "): lock file failed"));
-    EXPECT_FALSE(exists("/etc/localtime"));
+    // The other places are as they were too, with the settings file as this test wrote it.
+    Places expected = untouched_places();
+    expected["/etc/velminfo.conf"] = "timezone=\"Fiji\"\n";
+    EXPECT_EQ(expected, zone_places());
 
     char zone[256];
     int needed = 0;
